The P1-P2 search in the DCB lookup returns an empty string both when nothing is usable and when it has found a Bias-SINEX file instead. The caller therefore repeats a two-path check after each search. Make the search's outcome unambiguous, with results and messages unchanged.

usableP1p2 looks for the month's P1-P2 file and, when that gives nothing, for a Bias-SINEX file of the day. It returns only the P1-P2 path, and the Bias-SINEX path leaves through the biasSinex reference. An empty return value therefore means either that nothing is usable or that the other kind was found. locateDcb has to know this, so it tests p1p2.empty() && files.biasSinexPath.empty() once before the download and again after it. A future call that checked only the returned string would ask for a download although a usable file is present.

The function that tries both kinds is the right place to say whether either one worked. I make it return a bool and hand the P1-P2 path out through a reference, as it already does for p1p2Name and biasSinex. Since the declaration and both calls change anyway, I rename it locateP1p2, which matches locateDcb, also a bool function. A local helper in locateDcb could hide the repeated test, but the ambiguous return value would remain. Passing the whole DayFiles would shorten the parameter list, but the choice between the P1-P2 destinations would then have to move as well, which is a larger change than this problem needs.

Take a folder whose only bias file for the month is a plain P1P22401.DCB. Today the call returns its path and the two-path test is false, so no download is asked for. With the bool, p1p2 holds the same path, the call returns true and the download is skipped again. If the folder holds only a Bias-SINEX file for the day, today's call returns "" and only files.biasSinexPath stops the download. The new call returns true with p1p2 still empty.

When neither kind is usable, the result is false, the download is asked for once, and the second search overwrites usable, so the error text depends on the latest outcome. p1p2 must still reach locateDcb, because an empty p1p2 beside a true result is how a Bias-SINEX day looks there. Tests should pin down three cases: a P1-P2 file alone, a Bias-SINEX file alone, and an empty folder that the download fills. Each should check the paths in DayFiles and whether the download was called.

@@ -125,13 +125,14 @@
     return {};
 }
 
-// The month's P1-P2 file of CODE, else a Bias-SINEX file of the day, in plain form:
-// `p1p2Name` is then the file found, `biasSinex` the plain Bias-SINEX file.
-std::string usableP1p2(const DayRequest& request, double dayMjd, const MonthDcbFiles& found, ExpandedFiles& copies,
-                       RunLog& log, std::string& p1p2Name, std::string& biasSinex) {
+// Finds the month's P1-P2 file of CODE, else a Bias-SINEX file of the day, in plain form:
+// `p1p2` is the plain P1-P2 file and `p1p2Name` the file found, `biasSinex` the plain
+// Bias-SINEX file. False when neither kind is usable.
+bool locateP1p2(const DayRequest& request, double dayMjd, const MonthDcbFiles& found, ExpandedFiles& copies,
+                RunLog& log, std::string& p1p2, std::string& p1p2Name, std::string& biasSinex) {
     // `p1p2Name` receives the name as found, before expansion; locateDcb uses it to tell an _ALL
     // file from a monthly one.
-    std::string p1p2 = firstUsable(found.p1p2, request.workDirectory, copies, log, p1p2Name);
+    p1p2 = firstUsable(found.p1p2, request.workDirectory, copies, log, p1p2Name);
     if (p1p2.empty()) {
         std::string name;
         // Bias-SINEX files are searched only when no P1-P2 file is usable. They come sorted with
@@ -141,7 +142,7 @@
                                 name);
         if (!biasSinex.empty()) log.say("\r\nDCB file is.." + name + "\r\n");
     }
-    return p1p2;
+    return !p1p2.empty() || !biasSinex.empty();
 }
 
 // The month's DCB files into `files`: CODE's, else a Bias-SINEX file that covers the day;
@@ -153,16 +154,17 @@
     date.FromMjd(dayMjd);
     MonthDcbFiles found = findDcbFiles(request.dataDirectory, date.year, date.month);
     std::string p1p2Name;
-    std::string p1p2 = usableP1p2(request, dayMjd, found, copies, log, p1p2Name, files.biasSinexPath);
+    std::string p1p2;
+    bool usable = locateP1p2(request, dayMjd, found, copies, log, p1p2, p1p2Name, files.biasSinexPath);
     // The download is asked only when neither kind is usable. The new search replaces `found`, so
     // the P1-C1 lookup below also sees the downloaded files.
-    if (p1p2.empty() && files.biasSinexPath.empty()) {
+    if (!usable) {
         log.say("\r\n DCB file(s) not found..\r\n----Accessing Internet to download file!!---\r\n");
         askDownload(environment, {request.dataDirectory, dayMjd, false}, log);
         found = findDcbFiles(request.dataDirectory, date.year, date.month);
-        p1p2 = usableP1p2(request, dayMjd, found, copies, log, p1p2Name, files.biasSinexPath);
-    }
-    if (p1p2.empty() && files.biasSinexPath.empty()) {
+        usable = locateP1p2(request, dayMjd, found, copies, log, p1p2, p1p2Name, files.biasSinexPath);
+    }
+    if (!usable) {
         log.append("\r\nError! DCB file(s) not found @main->in rnx-RDcmd\r\n");
         log.append("\r\nPlease download the P1P2,P1C1 DCB files from internet & place in data folder to run again!\r\n");
         log.say("\r\nPlease read the Velarix Readme.pdf document for webpage links!\r\n");
